The log benchmark times only two entries: one below the logger's level and one info entry, both with the same text, integer and boolean fields. It says nothing about recording the caller, or about durations, times, maps and errors, so a regression there goes unnoticed.

Please also measure an info entry with the caller recorded, and an entry with such typed fields both below the level and written. Report time and allocations for each in the BENCH summary, after the existing lines, whose names stay. Benchmarks that did not run should get no summary lines instead of -1.00.

The benchmark has two cases today. `BM_LogDisabled` makes a debug entry on a logger at info level, and `BM_LogInfoJSON` writes an info entry through the same kind of logger. Both entries carry the identical fields: a string `serial`, an integer `count` and a boolean `realtime`, followed by a fixed message. These are about the cheapest fields the logger offers, so the summary describes the best case and little else.

Two kinds of cost are missing. The first is the caller: `JSONDiscardLogger` always passes 0 as the last member of `LoggerOptions`, which is `callerDepth`, and 0 means that no caller is recorded. The second is the group of fields whose values must first be turned into text: `Float`, `Dur`, `Time`, `StrMap` and `Err`. A duration becomes text such as "250ms", a time becomes RFC 3339 and a map becomes a JSON object. If one of these starts to allocate on each entry, neither existing case can show it.

For the caller I give `JSONDiscardLogger` a second parameter, `callerDepth`, with 0 as its default. The existing calls therefore build the same logger as before. The new `BM_LogInfoJSONCaller` passes 1 and otherwise writes exactly the entry of `BM_LogInfoJSON`. Because the fields and the message match, the difference between the two figures is the price of the caller alone. Building `LoggerOptions` by hand in the new benchmark would also work, but it would repeat the writer and output setup for the sake of one integer.

For the typed fields I want the disabled and the written case to make the same entry, so that their figures can be compared. A small function, `LogTyped`, takes the `Event` and finishes it, and the two benchmarks differ in whether they pass `logger.Debug()` or `logger.Info()`. Taking the `Event` by value is safe even though it cannot be copied, because the argument is a temporary constructed directly in the parameter. The entry is also finished while the logger is alive, as the logger requires.

The values themselves need care. Building a map of strings and creating an `Error` both allocate, and the file counts allocations to report them per entry. If the values were created inside the measured body, the disabled case would show allocations that have nothing to do with the logger. So `TypedValues` is constructed once, before `Measure` is called, and the body only passes references to it. The error must also be non-empty, since `Err` adds nothing for the success value, and the case would then silently measure one field fewer.

I keep the time fixed rather than reading the clock. `Time::FromUnix(1740820500)` is 2025-03-01T09:15:00Z, so the text to be formatted is the same on every run. Reading the current time would add the clock call to the figure, and a changing fraction of a second would vary the length of the text. The fixed duration, score and labels serve the same purpose.

The disabled typed case matters as much as the written one. The opening comment says that an entry below the level must cost a comparison and allocate nothing, but the only evidence for it today is an entry with `Str`, `Int` and `Bool`. `Float`, `Dur`, `Time` and `StrMap` are only declared in the logger's header, so each of them is probably a real function call that checks for a disabled event first. I expect zero allocations there, with a time somewhat above the plain disabled entry because of those calls. The opening comment has to change too, as it speaks of one entry of each kind.

The summary has a weakness that more benchmarks make worse. `get` returns a default `Recorder::Result` when a benchmark has no entry in `results`, and that default holds -1 for both `ns` and `allocs`. Suppose someone passes a filter that selects only `BM_LogDisabled`. The present lines still print "BENCH log_info_json_ns -1.00 ns" and "BENCH log_info_json_allocs -1.00 allocs", which look like measurements. With five benchmarks, such a run would carry eight of these false figures. Under the new lines it prints the two `log_disabled` lines and nothing more.

Four hand-written `printf` calls would grow to ten, with each benchmark name repeated. I replace them with a table, `kSummary`, that pairs the benchmark function with the prefix of its summary names, and a loop that looks up each row and skips it when no result exists. I considered simply walking the `results` map and deriving the names from its keys. That would order the lines by function name and would need a conversion from `BM_LogInfoJSON` to `log_info_json`, so an explicit table is simpler and keeps the printed names under control.

Whatever reads these lines probably matches them by name, so the old names and formats must survive. The table starts with `log_disabled` and `log_info_json`, and the loop prints the `_ns` line before the `_allocs` line. In a full run the first four lines therefore have the same names, units and order as today, and the six new lines follow them. A reader that expected -1.00 for a benchmark that was left out will now find the line missing, which is the intended difference.

One effect on filters deserves attention. The library treats the filter as a regular expression that may match part of a name, so `BM_LogInfoJSON` now also selects the caller and typed variants. Someone who wants only the plain entry has to end the pattern with a dollar sign. I accept this, because names sharing a stem make it easy to run a whole family together.

As for checks, a full run should give ten BENCH lines, with the four existing names first and no negative value. The allocation figures of both disabled cases should read 0.00. A run filtered to `BM_LogDisabled$` should give exactly two BENCH lines, and a filter that matches nothing should give none. I would not pin down the times or the allocation count of the written typed entry, because times depend on the machine and that count is precisely what the new benchmark is there to find out.

@@ -1,8 +1,10 @@
-// Cost of a log entry: one below the logger's level (must cost a comparison and allocate
-// nothing) and one info entry written as a JSON line to an output that drops it.
+// Cost of a log entry: entries below the logger's level (must cost a comparison and
+// allocate nothing) and info entries written as JSON lines to an output that drops them,
+// with plain fields, with the caller recorded and with fields formatted from typed values.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -10,6 +12,9 @@
 #include <new>
 #include <string>
 
+#include "platform/base/duration.h"
+#include "platform/base/error.h"
+#include "platform/base/time.h"
 #include "platform/log/json_line_writer.h"
 #include "platform/log/logger.h"
 #include "platform/log/outputs.h"
@@ -39,9 +44,9 @@
 
 namespace log = platform::log;
 
-log::Logger JSONDiscardLogger(log::Level level) {
+log::Logger JSONDiscardLogger(log::Level level, int callerDepth = 0) {
   return log::Logger({std::make_shared<log::JSONLineWriter>(std::make_shared<log::DiscardOutput>())},
-                     log::LoggerOptions{level, std::string(log::kDefaultTimeLayout), 0});
+                     log::LoggerOptions{level, std::string(log::kDefaultTimeLayout), callerDepth});
 }
 
 // Runs the loop, then reports allocations per entry.
@@ -55,6 +60,24 @@
       benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
 }
 
+// Values of the typed entry. Built before the loop: the map and the error allocate.
+struct TypedValues {
+  platform::Duration elapsed = std::chrono::milliseconds(250);
+  platform::Time punched = platform::Time::FromUnix(1740820500);
+  platform::Error error = platform::Error::New("device offline");
+  std::map<std::string, std::string> labels{{"site", "north"}, {"zone", "gate"}};
+};
+
+// The same typed entry for the disabled and the written case.
+void LogTyped(log::Event event, const TypedValues& values) {
+  event.Float("score", 97.25)
+      .Dur("elapsed", values.elapsed)
+      .Time("punched", values.punched)
+      .StrMap("labels", values.labels)
+      .Err(values.error)
+      .Msg("Attendance record rejected");
+}
+
 void BM_LogDisabled(benchmark::State& state) {
   log::Logger logger = JSONDiscardLogger(log::Level::kInfo);
   benchmark::DoNotOptimize(&logger);
@@ -65,6 +88,14 @@
 }
 BENCHMARK(BM_LogDisabled);
 
+void BM_LogDisabledTyped(benchmark::State& state) {
+  log::Logger logger = JSONDiscardLogger(log::Level::kInfo);
+  benchmark::DoNotOptimize(&logger);
+  TypedValues values;
+  Measure(state, [&] { LogTyped(logger.Debug(), values); });
+}
+BENCHMARK(BM_LogDisabledTyped);
+
 void BM_LogInfoJSON(benchmark::State& state) {
   log::Logger logger = JSONDiscardLogger(log::Level::kInfo);
   std::string serial = "CQZ7224460246";
@@ -73,6 +104,23 @@
   });
 }
 BENCHMARK(BM_LogInfoJSON);
+
+// The entry of BM_LogInfoJSON with the caller: the difference is the caller's cost.
+void BM_LogInfoJSONCaller(benchmark::State& state) {
+  log::Logger logger = JSONDiscardLogger(log::Level::kInfo, 1);
+  std::string serial = "CQZ7224460246";
+  Measure(state, [&] {
+    logger.Info().Str("serial", serial).Int("count", 42).Bool("realtime", true).Msg("Attendance records added");
+  });
+}
+BENCHMARK(BM_LogInfoJSONCaller);
+
+void BM_LogInfoJSONTyped(benchmark::State& state) {
+  log::Logger logger = JSONDiscardLogger(log::Level::kInfo);
+  TypedValues values;
+  Measure(state, [&] { LogTyped(logger.Info(), values); });
+}
+BENCHMARK(BM_LogInfoJSONTyped);
 
 // Keeps the console report and remembers each benchmark's time per iteration and counters.
 class Recorder : public benchmark::ConsoleReporter {
@@ -98,6 +146,19 @@
   std::map<std::string, Result> results;
 };
 
+// The summary in print order: a benchmark and the prefix of its BENCH names.
+struct SummaryRow {
+  const char* benchmark;
+  const char* prefix;
+};
+constexpr SummaryRow kSummary[] = {
+    {"BM_LogDisabled", "log_disabled"},
+    {"BM_LogInfoJSON", "log_info_json"},
+    {"BM_LogDisabledTyped", "log_disabled_typed"},
+    {"BM_LogInfoJSONCaller", "log_info_json_caller"},
+    {"BM_LogInfoJSONTyped", "log_info_json_typed"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,11 +166,11 @@
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
-  const auto& r = recorder.results;
-  auto get = [&](const char* name) { return r.count(name) ? r.at(name) : Recorder::Result{}; };
-  std::printf("BENCH log_disabled_ns %.2f ns\n", get("BM_LogDisabled").ns);
-  std::printf("BENCH log_disabled_allocs %.2f allocs\n", get("BM_LogDisabled").allocs);
-  std::printf("BENCH log_info_json_ns %.2f ns\n", get("BM_LogInfoJSON").ns);
-  std::printf("BENCH log_info_json_allocs %.2f allocs\n", get("BM_LogInfoJSON").allocs);
+  for (const SummaryRow& row : kSummary) {
+    auto it = recorder.results.find(row.benchmark);
+    if (it == recorder.results.end()) continue;  // filtered out: there is no figure to give
+    std::printf("BENCH %s_ns %.2f ns\n", row.prefix, it->second.ns);
+    std::printf("BENCH %s_allocs %.2f allocs\n", row.prefix, it->second.allocs);
+  }
   return 0;
 }
